ProfileFromCodePoints handles only some of the H.273 code points. Pictures tagged with PQ, HLG, logarithmic, xvYCC, BT.1361 or ST 428-1 transfer get a profile with sRGB's curve, and colour primaries 10 (CIE XYZ) are taken as BT.709's. HDR HEIF pictures therefore show a dim white, and PQ ones show washed-out shadows too.

Give these codes profiles that match their meaning. For PQ and HLG, diffuse white at 203 cd/m² should come out as white, and brighter highlights may clip to it. Codes handled correctly today, and unknown ones, must keep their present results.

ProfileFromCodePoints turns an H.273 colour description into an RGB profile, and TransferCurve supplies its tone curve. The switch in TransferCurve has cases for BT.709 and its relatives, SMPTE 240M and three pure powers. Any other code lands in the default branch, which builds sRGB's curve. That default is right for 13 and for a code that says nothing, but it also catches codes with a definite and quite different meaning.

The codes that matter most are 16 (PQ) and 18 (HLG), because HDR stills use them. The HEIF reader passes the nclx primaries and transfer characteristics straight to this function when the picture has no ICC profile of its own. A PQ picture with BT.2020 primaries therefore gets the right primaries under the wrong curve, with no sign that anything was guessed.

The numbers show how wrong the curve is. In PQ, a signal of 0.5 means about 92 cd/m², and diffuse white at 203 cd/m² sits near a signal of 0.58. sRGB's curve gives about 0.214 at 0.5 and about 0.30 at 0.58, so white paper is shown at less than a third of full light. At a signal of 0.25, PQ means about 5.2 cd/m², or 0.025 of diffuse white, while sRGB's curve gives 0.051, so the shadows are lifted as well.

PQ is absolute, so I have to decide which luminance becomes 1 in the profile. Mapping the 10000 cd/m² peak to 1 would keep every highlight distinct, but diffuse white would land at about 0.02 and the picture would look almost black. ITU-R BT.2408 puts diffuse white at 203 cd/m², and using that as 1 gives an SDR viewer the mid-tones that were intended. The cost is that everything brighter becomes plain white, and I accept it because these tone curves end at 1.

I also consider a soft shoulder that compresses the highlights instead of clipping them. It would have to bend the curve below diffuse white to make room, so the profile would no longer give the described luminance there. Choosing the knee is a matter of taste, and that belongs in a tone mapper rather than in a profile meant to be equivalent to a description. Clipping is exact up to white and easy to state.

HLG needs one more step, because its signal describes scene light rather than display light. I invert the OETF first, then apply the system gamma of 1.2 for a nominal 1000 cd/m² display. The standard applies that gamma to luminance, whereas a matrix profile with one curve per channel can only apply it to each channel. Greys come out exactly right and saturated colours are approximate, which deserves a comment in the code.

The two HDR curves then agree on white. An HLG signal of 0.75 decodes to about 0.265 of scene light, which becomes about 203 cd/m² after the gamma, so it reaches 1. Under the present curve the same signal gives about 0.52. An HLG signal of 0.5 gives about 0.25 instead of 0.214, so HLG mid-tones move less than PQ ones, and the dim white is the main fault there.

The remaining codes are simpler. Codes 11 and 12 extend BT.709's curve beyond the 0 to 1 range, but within that range they are the same curve, so they can join the existing BT.709 case. At 0.5 that gives about 0.26. Code 17 is a power of 2.6. Its formula leaves a little headroom above white at full signal, but I scale it so that full signal gives 1, as the neighbouring cmsBuildGamma curves do.

Codes 9 and 10 are logarithmic over 2 and 2.5 decades. A signal of 0.5 decodes to 0.1 for code 9 and to about 0.056 for code 10. Their one edge case is zero: the formula alone would give 0.01 for code 9 at a signal of 0, but the standard uses 0 for everything below the range. Decoding 0 to 0 keeps black black, at the price of a small step just above it.

None of the PQ, HLG and log curves fits lcms2's parametric type 4, so they have to be sampled. I evaluate the decoding function at evenly spaced signals and hand the values to cmsBuildTabulatedToneCurveFloat, which this code already uses for grey profiles. I choose 4096 samples because PQ is steep: that leaves roughly sixteen samples for each step of an 8-bit value, so interpolation between them should be harmless. A small template that takes the decoding function lets all four cases share the loop.

The primaries table has a similar gap at code 10, the CIE XYZ primaries, which naturally go with transfer 17. Today the lookup leaves found null, and the function falls back to the first entry of kPrimaries. The right entry has chromaticities (1, 0), (0, 1) and (0, 0) with an equal-energy white. A y of 0 looks suspicious, but these three points give an identity matrix of primaries, which is invertible, and only the white's y is probably ever used as a divisor.

Adding primaries 10 also changes one decision in ProfileFromCodePoints. With transfer 13, it now counts as sRGB primaries and returns an empty profile. With its own entry, srgbPrimaries is false, so a profile is built. That is the correct result, since those pixels are not sRGB at all. Primaries that are still unknown keep the fallback.

Existing descriptions are not disturbed. The parameters for codes 1, 4, 5, 6, 7, 8, 14 and 15 stay as they are, and the default branch still serves 13, 2 and reserved codes. The tests that build a P3 profile from primaries 12 and transfer 13 still take the same path. The signature is unchanged, so the HEIF reader needs no work and picks up the new curves through its present call.

A test should build profiles with primaries 9 and transfers 16 and 18, then transform greys to XYZ and read Y. For PQ it should expect about 0.454 at a signal of 0.5 and 1 at full signal, and for HLG about 0.25 at 0.5 and 1 from 0.75 up, within a small tolerance. It should also check that log codes keep zero at zero, that 11 matches 1, and that primaries 10 with transfer 13 is no longer empty. A reserved code such as 3 should still give the same curve as 13.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "engine/lcms_handles.h"
@@ -97,6 +98,7 @@
 
 constexpr cmsCIExyY kIlluminantC{0.310, 0.316, 1.0};
 constexpr cmsCIExyY kDciWhite{0.314, 0.351, 1.0};
+constexpr cmsCIExyY kEqualEnergy{1.0 / 3, 1.0 / 3, 1.0};
 // Codes 11 and 12 share these primaries and differ only in white; in kPrimaries, codes 6 and 7
 // also share the same values, and ProfileFromCodePoints relies on entry 0 being code 1.
 constexpr cmsCIExyYTRIPLE kP3{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
@@ -110,17 +112,81 @@
     {7, kD65, {{0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}}},
     {8, kIlluminantC, {{0.681, 0.319, 1.0}, {0.243, 0.692, 1.0}, {0.145, 0.049, 1.0}}},
     {9, kD65, {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}},
+    // CIE XYZ itself, as digital cinema masters carry it: the three channels are X, Y and Z.
+    {10, kEqualEnergy, {{1.0, 0.0, 1.0}, {0.0, 1.0, 1.0}, {0.0, 0.0, 1.0}}},
     {11, kDciWhite, kP3},
     {12, kD65, kP3},
     {22, kD65, {{0.630, 0.340, 1.0}, {0.295, 0.605, 1.0}, {0.155, 0.077, 1.0}}},
 };
 
-// The decoding curve of an H.273 transfer characteristic, as lcms2's
-// parametric curve type 4: Y = (aX + b)^g above d, cX below.
+// The luminance of diffuse white in HDR pictures, in cd/m2 (ITU-R BT.2408).
+// The HDR curves below give 1 there.
+constexpr double kReferenceWhite = 203.0;
+
+// A luminance in cd/m2 relative to the reference white. The tone curves end
+// at 1, so highlights brighter than that white are clipped to it.
+double RelativeToReferenceWhite(double luminance) {
+  return std::min(luminance / kReferenceWhite, 1.0);
+}
+
+// SMPTE ST 2084 (PQ): the signal stands for an absolute luminance, up to
+// 10000 cd/m2. The reference white is at a signal of about 0.58.
+double DecodePq(double signal) {
+  constexpr double kPeak = 10000.0;
+  constexpr double kM1 = 2610.0 / 16384;
+  constexpr double kM2 = 2523.0 / 4096 * 128;
+  constexpr double kC1 = 3424.0 / 4096;
+  constexpr double kC2 = 2413.0 / 4096 * 32;
+  constexpr double kC3 = 2392.0 / 4096 * 32;
+  const double e = std::pow(signal, 1 / kM2);
+  // Signals too small to reach kC1 are black; the divisor stays positive up to a signal of 1.
+  const double y = std::pow(std::max(e - kC1, 0.0) / (kC2 - kC3 * e), 1 / kM1);
+  return RelativeToReferenceWhite(kPeak * y);
+}
+
+// ITU-R BT.2100 HLG: the signal stands for the light of the scene, which the
+// system gamma turns into that of a display with a peak of 1000 cd/m2. The
+// reference white is at a signal of 0.75.
+double DecodeHlg(double signal) {
+  constexpr double kPeak = 1000.0;
+  constexpr double kSystemGamma = 1.2;
+  constexpr double kA = 0.17883277;
+  constexpr double kB = 0.28466892;
+  constexpr double kC = 0.55991073;
+  const double scene =
+      signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - kC) / kA) + kB) / 12;
+  // The standard applies the gamma to the luminance of the pixel; a profile can only apply it to
+  // each channel, which is the same for greys and close to it for other colours.
+  return RelativeToReferenceWhite(kPeak * std::pow(scene, kSystemGamma));
+}
+
+// The logarithmic curves, which span `decades` powers of ten below white.
+// A signal of 0 stands for all that is darker, and is taken as black.
+double DecodeLog(double signal, double decades) {
+  return signal > 0 ? std::pow(10.0, decades * (signal - 1)) : 0.0;
+}
+
+// A tone curve sampled from `decode`, which maps a signal from 0 to 1 to a
+// luminance from 0 to 1.
+template <typename Decode>
+Curve SampledCurve(Decode decode) {
+  // About sixteen samples to each step of an 8-bit value, as PQ is steep.
+  constexpr int kSamples = 4096;
+  std::array<cmsFloat32Number, kSamples> y{};
+  for (int i = 0; i < kSamples; ++i)
+    y[i] = static_cast<cmsFloat32Number>(decode(static_cast<double>(i) / (kSamples - 1)));
+  return Curve(cmsBuildTabulatedToneCurveFloat(nullptr, kSamples, y.data()));
+}
+
+// The decoding curve of an H.273 transfer characteristic: a pure power, or
+// lcms2's parametric curve type 4, Y = (aX + b)^g above d, cX below, or
+// samples where neither form fits.
 Curve TransferCurve(int transfer) {
   switch (transfer) {
     case 1:
     case 6:
+    case 11:  // xvYCC and BT.1361 differ from BT.709 only outside the range from 0 to 1
+    case 12:
     case 14:
     case 15: {  // ITU-R BT.709 and those that share its curve
       // Parameters in lcms2's order g, a, b, c, d: below X = 0.081 the result is X / 4.5 (0.018 at
@@ -134,10 +200,18 @@
       const cmsFloat64Number p[] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913};
       return Curve(cmsBuildParametricToneCurve(nullptr, 4, p));
     }
-    // Codes 4, 5 and 8 are pure powers, with 8 linear.
+    // Codes 4, 5, 8 and 17 are pure powers, with 8 linear. 17 is SMPTE ST 428-1, whose small
+    // headroom above white is left out: full signal gives 1, as in the other curves.
     case 4: return Curve(cmsBuildGamma(nullptr, 2.2));
     case 5: return Curve(cmsBuildGamma(nullptr, 2.8));
     case 8: return Curve(cmsBuildGamma(nullptr, 1.0));
+    case 17: return Curve(cmsBuildGamma(nullptr, 2.6));
+    // The logarithmic curves, with ranges of 100:1 and of 100 * sqrt(10):1.
+    case 9: return SampledCurve([](double signal) { return DecodeLog(signal, 2.0); });
+    case 10: return SampledCurve([](double signal) { return DecodeLog(signal, 2.5); });
+    // The HDR curves.
+    case 16: return SampledCurve(DecodePq);
+    case 18: return SampledCurve(DecodeHlg);
     // Any code not listed above lands here; the linear part ends at 0.04045, where it gives about
     // 0.00313.
     default: {  // 13, sRGB; also what is unspecified or unknown
@@ -196,7 +270,8 @@
   // BT.709's primaries are sRGB's; unknown primaries are taken as them.
   const bool srgbPrimaries = found == nullptr || found->code == 1;
   // For example, primaries 1 or an unknown code with transfer 13 give no profile, while primaries
-  // 9 with transfer 1 give BT.2020 primaries under the BT.709 curve.
+  // 9 with transfer 1 give BT.2020 primaries under the BT.709 curve, and with transfer 16 the same
+  // primaries under the PQ curve, clipped above the reference white.
   if (srgbPrimaries && MeansSrgbCurve(transfer)) return {};
   if (found == nullptr) found = &kPrimaries[0];
   Curve curve = TransferCurve(transfer);
